A map window record that was loaded with a page number no page answers to keeps that entry waiting. If a map window page with the same number is then added, it gets a second entry, so the design is saved with the number twice and the next load leads both entries to one page. A page added under a waiting number should take that entry's place. A number should lead to one entry when a record is saved or loaded, including records already saved with repeats. The stored layout, entry count and entry positions must stay as they are.

An entry in the record is a number and a page pointer. After a load only the number is set, and ResolvePages asks for the "Map Window" page of that number. When there is none, the pointer stays null, and the storing branch writes the loaded number back so that it is not lost. That is deliberate, and I want to keep it. What nobody handles is the moment when a page with that number turns up after all.

AddPage only checks HasPage and then appends an entry with number -1 and the pointer. HasPage is asked about the page itself, and a waiting entry has no page that could match, so the waiting entry is overlooked. The record then has one entry holding the number and another holding the page. On saving, the first writes its stored number and the second writes the page's GetNumber, which is the same value. The next load reads both, and ResolvePages points both at one page, although AddPage is written so that a page is listed once.

Take a record loaded with the numbers 4, 5 and 7, where no page 5 exists. A new "Map Window" page numbered 5 is added. Today the list becomes 4, a waiting 5, 7 and the new page, and the archive receives a count of 4 followed by 4, 5, 7, 5. With the change, the new page goes into the waiting entry, the list keeps three entries, and the archive receives a count of 3 followed by 4, 5, 7.

The natural first step is therefore in AddPage: before appending, look for an entry without a page whose number is the page's number, and set its pointer. I leave the entry's number as it was loaded, because ResolvePages also leaves it alone, and a later ResolvePages can then still find the page. The page also gets the position the file recorded for it instead of going to the end. A frame that draws its tabs in the order in which pages are added may show that page last until the record is loaded again, and this still has to be checked in the frame code.

The type of the page matters here. ResolvePages only ever asks for "Map Window" pages, so a waiting number is a number of that type. DesignPage also serves macro-window pages and control panels, and a control panel numbered 5 must not take over the entry of map window 5. The match therefore requires the type name "Map Window". The same small check also lets a null pointer through to the old append path, so AddPage does not start reading through a pointer that it only stores today.

AddPage alone is not enough, because it sees the page's number at one moment only. DesignPage starts with number 0, and the document may assign the real number after the page is in the record. In that case AddPage finds no waiting 5, and the page becomes 5 later. So the storing branch first collects the numbers of the map window pages that entries lead to, and a waiting entry whose number is among them is written as -1. In the example this gives 4, -1, 7, 5 instead of 4, 5, 7, 5. A waiting number that no listed map window page has is still written unchanged.

I considered leaving such an entry out of the archive entirely. That would shorten the list and move every later entry, and currentPage is stored beside it. If currentPage is a position and not a page number, skipping entries would silently select another tab. Writing -1 keeps the count and the positions, and -1 is already the number an Entry has when it holds none. The lookup given to ResolvePages should answer null for -1, since pages are probably numbered from zero or one upwards.

Files with repeats may already exist, so loading needs the same care. While the numbers are read, the first entry with a given number keeps it, and a later repeat gets -1. A stored list 4, 5, 7, 5 gives four entries today, two of which lead to page 5. After the change it gives 4, 5, 7, -1, so only the second entry leads there. The count check before the vector is sized stays where it is, and each number is still read as four bytes.

Because AddPage has already handled the usual case, the -1 on saving only appears when the number arrives late. Such an entry remains in the list without a page, just as an unresolved entry does now. No new kind of entry reaches the code that walks the list, because null pages already occur after a load.

Tests should pin down that a page added under a waiting number leaves the entry count unchanged and sits at the waiting position, and that a page of another type with the same number is appended. They should also cover a page numbered after it was added, whose waiting twin is stored as -1, a waiting number without any match that survives a round trip, and a loaded list with a repeat in which only the first entry keeps the number.

@@ -2,7 +2,8 @@
  * Keeps the list of pages a map window shows, saves and loads that record, and copies a page's
  * window state out to a status object and back. The record points at pages but never deletes them.
  * An archive holds page numbers and no pointers, so after a load ResolvePages must run before the
- * entries lead to pages again.
+ * entries lead to pages again. An entry whose page was not found waits with its number, and AddPage
+ * gives it to a map-window page of that number.
  */
 #include "document/MapWindowRecord.h"
 
@@ -10,15 +11,49 @@
 #include "model/CurrentDocument.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace korvalin {
 
+namespace {
+// The number of an entry that waits for no page.
+constexpr std::int32_t kNoNumber = -1;
+
+// ResolvePages looks for pages of this type only, so a waiting number is always one of these.
+bool IsMapWindowPage(const DesignPage* page)
+{
+    return page && page->GetTypeName() == "Map Window";
+}
+
+// The numbers of the map-window pages that entries lead to.
+std::unordered_set<std::int32_t> CollectPageNumbers(const std::vector<CMapWindowRecord::Entry>& pages)
+{
+    std::unordered_set<std::int32_t> numbers;
+    for (const CMapWindowRecord::Entry& entry : pages)
+        if (IsMapWindowPage(entry.page))
+            numbers.insert(entry.page->GetNumber());
+    return numbers;
+}
+}  // namespace
+
 void CMapWindowRecord::AddPage(DesignPage* page)
 {
-    // The entry's own number stays at -1 here, since Serialize asks the page for its number while
+    if (HasPage(page))
+        return;
+    // A page whose number an entry waits for takes that entry, and with it the saved position.
+    if (IsMapWindowPage(page)) {
+        const std::int32_t number = page->GetNumber();
+        auto waiting = std::find_if(pages.begin(), pages.end(), [&](const Entry& e) {
+            return !e.page && e.number != kNoNumber && e.number == number;
+        });
+        if (waiting != pages.end()) {
+            waiting->page = page;
+            return;
+        }
+    }
+    // A new entry's own number stays at -1 here, since Serialize asks the page for its number while
     // the pointer is set.
-    if (!HasPage(page))
-        pages.push_back({-1, page});
+    pages.push_back({kNoNumber, page});
 }
 
 bool CMapWindowRecord::HasPage(const DesignPage* page) const
@@ -64,9 +99,15 @@
     if (archive.IsStoring()) {
         archive << currentPage << open << maximised << minimised << static_cast<std::int32_t>(pages.size());
         // An unresolved entry is written with the number it was loaded with, so saving before or
-        // without a match does not lose it.
-        for (const Entry& entry : pages)
-            archive << (entry.page ? entry.page->GetNumber() : entry.number);
+        // without a match does not lose it. When a page listed here got that number after it was
+        // added, the entry is written without one; it stays in the list to keep the positions.
+        const std::unordered_set<std::int32_t> taken = CollectPageNumbers(pages);
+        for (const Entry& entry : pages) {
+            if (entry.page)
+                archive << entry.page->GetNumber();
+            else
+                archive << (taken.contains(entry.number) ? kNoNumber : entry.number);
+        }
         return;
     }
     std::int32_t count = 0;
@@ -77,8 +118,14 @@
     // sized by a count read from the file, and the 64-bit factor keeps the product from wrapping.
     archive.RequireAvailable(4ull * static_cast<std::uint32_t>(count));
     pages.assign(static_cast<std::size_t>(count), Entry{});
-    for (Entry& entry : pages)
+    // A file may hold a number twice. The first entry keeps it, so that ResolvePages does not lead
+    // two entries to one page.
+    std::unordered_set<std::int32_t> seen;
+    for (Entry& entry : pages) {
         archive >> entry.number;
+        if (!seen.insert(entry.number).second)
+            entry.number = kNoNumber;
+    }
 }
 
 const platform::RuntimeClass& CCOMDataSetStatus::Class()
